The midpoint test only tries a small call with one result. Also cover calls with the maximum number of results, with the undecidable one in each position. The estimate must decline the whole call and leave its output untouched, and the computed results must stay exact, because a partly written output would go unnoticed today.

The present check passes one float, `got`, to the estimate and expects it to still be -1.0f afterwards. It then runs `swma_compute` with `out` sized to `period`, which leaves exactly one result, `out.back()`. However, `small_call.h` promises more: `swma_estimate_small` returns false with `out` untouched if any result is not proven, for up to `SWMA_SMALL_CALL` results. With one result, the undecided value is also the first and last one, so the check cannot tell whether anything is written before a later result fails.

The value `x` is already chosen so that a window starting with it and otherwise zero has a quotient next to a float midpoint. Placing `x` at index `at` of a longer zero series makes that same window belong to result `at`. I therefore reuse `x` and loop over every position, which avoids a second search and keeps the cases in the test that already has the value. The random series are a poor substitute, because nothing in them fixes which result is undecided.

With `at` equal to 7, result 7 has the hard window, while results 0 to 6 see `x` under later weights and are probably provable. An estimate that stores each result as soon as it is proven would pass the present check, yet it would overwrite some of the -1.0f values in `kept` here. With `at` equal to 0, results 1 to 7 have windows of zeros only, which covers a decline that comes first. For a period of 300 the series holds 307 floats, against 300 for the present single result.

Eight results still satisfy the `count - period < SWMA_SMALL_CALL` condition, so `SWMA_ISA_AUTO` should stay on the small-call path. I compare all eight results with `exact` bit for bit, so the neighbours of the hard window are checked as well. The opening comment describes only a declined window, so it should also mention its position among the results. No library behaviour changes.

@@ -1,7 +1,7 @@
 // test_small_call.cpp: the small-call path's estimates from rough weights: the rough sine
 // within its stated bound, proven results equal to the exact weights' results, and a window
-// whose result lies next to a float rounding midpoint declined (and still exact through
-// the export).
+// whose result lies next to a float rounding midpoint declined, alone or at any place among
+// a full small call's results (and still exact through the export).
 #include "cases.h"
 #include "sinewma_internal.h"
 #include "exact/small_call.h"
@@ -102,6 +102,24 @@
     std::vector<float> out(static_cast<size_t>(period));
     swma_compute(in.data(), period, period, out.data(), SWMA_ISA_AUTO); // the small-call path
     EXPECT_EQ(swt::bits(out.back()), swt::bits(exact(in, period, 1)[0]));
+
+    // The same window as each result in turn of a full small call: one undecided result
+    // declines the whole call, and nothing is written for the others.
+    const int results = SWMA_SMALL_CALL;
+    for (int at = 0; at < results; at++) {
+        std::vector<float> many(static_cast<size_t>(period - 1 + results), 0.0f);
+        many[size_t(at)] = x;
+        std::vector<float> kept(static_cast<size_t>(results), -1.0f);
+        EXPECT_FALSE(swma_estimate_small(many.data(), period, results, kept.data())) << at;
+        std::vector<float> all(many.size());
+        swma_compute(many.data(), period, int(many.size()), all.data(), SWMA_ISA_AUTO);
+        const std::vector<float> want = exact(many, period, results);
+        for (int j = 0; j < results; j++) {
+            EXPECT_EQ(kept[size_t(j)], -1.0f) << "midpoint at " << at << " result " << j;
+            EXPECT_EQ(swt::bits(all[size_t(period - 1 + j)]), swt::bits(want[size_t(j)]))
+                << "midpoint at " << at << " result " << j;
+        }
+    }
 }
 
 } // namespace
